When a grid already bound to one client dataset is bound again to another, the earlier binding still acts on it. If the earlier dataset moves or reloads, it changes the selected row of a grid that no longer shows it. A title click also sorts the earlier dataset, and column choices fixed for the earlier binding are applied to the new one when the earlier dataset reopens. The operator can end up on the wrong record or lose columns. After a new binding, the earlier one should leave the grid's selection and columns alone and ignore its title clicks. Field titles should still be applied to the earlier dataset.

BindGrid makes a model, puts it on the view and connects several handlers. Nothing there undoes an earlier binding of the same view. The title-click handler captures only its own model and calls TitleClick whenever the header is clicked. The `follow` handler captures the view and its dataset, and before it selects a row it checks only that the row is not negative, that the view has some model and that the row is not already current and selected. Neither handler asks whether the view still shows the model it was made for.

Take a grid bound to dataset A and later to dataset B, with B on view row 0. A moves to its view row 4. Under the present lines, `row` is 4 and `view->model()` is not null because it is B's model, so the handler made for A goes on to act on B's grid. The current index is on row 0, so the early return does not apply and row 4 gets selected. The selection and the dataset's current row are tied in both directions, so B probably follows to its fifth record, although nobody touched the grid. With the new check, `view->model()` is B's model and `model` is A's, so the handler returns before it reads a row.

Title clicks have the same flaw. A click on column 1 reaches both models, so A is sorted as well by whatever field its own column 1 holds. Sorting A probably announces that its rows changed, which runs A's `follow` and moves the selection in B's grid. With the comparison in place, A's handler ignores the click and B's model sorts as it does today.

FixaColunasTituladas has a variant of the problem that lasts longer. It connects to the modelReset of the model on the grid at that moment, but the handler calls TitulaColunas on the grid whatever the grid shows by then. Suppose the fixed list is NOME and VALOR, and B has CODIGO and NOME. When A reopens, B's grid is narrowed to NOME and CODIGO disappears. The handler has to remember the model it was attached to and arrange columns only while the grid still has that model.

The titles themselves are a separate matter. They belong to the dataset's fields and not to the grid, and another grid may show the same dataset, so I do not want a reset of A to stop titling A's fields. TitulaColunas does both jobs in one loop, so I split the titling into a small file-local function, TitulaCampos. The reset handler can then call it alone when the grid has moved on. MostraColunasTituladas has the same titling loop and can use the function too, with the same result, since it already returns early for a null dataset.

The obvious alternative is to delete the earlier model inside BindGrid, which would cut the connections that have it as sender or receiver. I decide against it because BindGrid returns the model, and some callers probably keep that pointer, for example to set editable fields, so deleting it could leave them with a dangling pointer. It would not be enough for `follow` either, because that handler is connected from the dataset to the view and would outlive the model. Comparing pointers is cheap, and a stale handler never dereferences its own model to find out that it is stale.

The check is on the model, not on the dataset. Binding a grid again to the same dataset therefore counts as a new binding: only the newest model answers a title click, and a fixed column list has to be fixed again after the new binding. For a grid bound once, `view->model()` equals `model`, so selection, sorting and column choices work as they do now. In `follow` the comparison also covers the old null test, because `model` is never null there.

A test should bind one view to A and then to B, move A, and check that the view's current row and B's RecNo stay put. It should emit a header click and check that only B's IndexFieldNames changes. It should also fix a column list before the second binding, reopen A, and check that B's columns keep their visibility while A's fields still carry the titles. A grid bound once should be checked alongside, so that the guards are shown not to block the normal case.

@@ -3,7 +3,8 @@
  * rows: each cell is read from the dataset when the view asks, through a list that maps grid
  * columns to the indexes of visible fields. Dataset signals become model resets or row updates,
  * while edits and sorting go to the dataset, whose signals bring the result back. BindGrid ties
- * the view's selection and the dataset's current row together in both directions. The functions
+ * the view's selection and the dataset's current row together in both directions; once a grid is
+ * bound again, the earlier binding no longer touches its selection or its columns. The functions
  * after it choose, order and title columns, and need a grid already bound to this model to have an
  * effect on its columns.
  */
@@ -156,12 +157,19 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, model, [model](int c) { model->TitleClick(c); });
+    // Binding the view again puts another model on it and leaves this one alive, as a child of the
+    // view, with its connections. The handlers that would still run for it check first that the
+    // view shows this model; otherwise a title click would sort both datasets, and a move in the
+    // earlier dataset would select a row of the later one.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, model, [view, model](int c) {
+        if (view->model() == model) model->TitleClick(c);
+    });
     // Dataset to view: selects the current row after a move or reload. A negative row means there
     // is none to select.
-    auto follow = [view, ds] {
+    auto follow = [view, ds, model] {
+        if (view->model() != model) return;
         const int row = ds->CurrentViewRow();
-        if (row < 0 || !view->model()) return;
+        if (row < 0) return;
         // Already standing on that row (a cell the operator moved to): the focused column
         // stays, and with it an editor open over the cell.
         const QModelIndex cur = view->currentIndex();
@@ -223,14 +231,21 @@
         }
 }
 
+// Gives the dataset's fields their titles and touches no grid. A name without a field is passed
+// over.
+static void TitulaCampos(TClientDataSet* ds, const std::vector<std::pair<const char*, const char*>>& titulos)
+{
+    if (!ds) return;
+    for (const auto& [campo, titulo] : titulos)
+        if (TField* f = ds->FindField(QString::fromLatin1(campo))) f->SetDisplayLabel(QString::fromUtf8(titulo));
+}
+
 void TitulaColunas(QTableView* grid, TClientDataSet* ds, const std::vector<std::pair<const char*, const char*>>& campos)
 {
     if (!ds || !grid) return;
+    TitulaCampos(ds, campos);
     QStringList nomes;
-    for (const auto& [campo, titulo] : campos) {
-        if (TField* f = ds->FindField(QString::fromLatin1(campo))) f->SetDisplayLabel(QString::fromUtf8(titulo));
-        nomes << QString::fromLatin1(campo);
-    }
+    for (const auto& par : campos) nomes << QString::fromLatin1(par.first);
     MostraSomenteColunas(grid, nomes);
 }
 
@@ -239,8 +254,14 @@
     if (!grid || !grid->model()) return;
     TitulaColunas(grid, ds, campos);
     // The captured vector copies only the pointers, so the texts must outlive the connection, as
-    // string literals do. Each call adds another connection to the model set at that moment.
-    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid, ds, campos] { TitulaColunas(grid, ds, campos); });
+    // string literals do. Each call adds another connection to the model set at that moment. When
+    // the grid has since been given another model, the fields of ds are still titled, but the
+    // columns now in the grid are not chosen by this list.
+    const QAbstractItemModel* modelo = grid->model();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, grid, [grid, modelo, ds, campos] {
+        if (grid->model() == modelo) TitulaColunas(grid, ds, campos);
+        else TitulaCampos(ds, campos);
+    });
 }
 
 void MostraColunasTituladas(QTableView* grid, TClientDataSet* ds, const QStringList& campos,
@@ -248,8 +269,7 @@
 {
     if (!ds || !grid) return;
     // Titles apply even to fields absent from campos, whose columns are then hidden.
-    for (const auto& [campo, titulo] : titulos)
-        if (TField* f = ds->FindField(QString::fromLatin1(campo))) f->SetDisplayLabel(QString::fromUtf8(titulo));
+    TitulaCampos(ds, titulos);
     MostraSomenteColunas(grid, campos);
 }
 
